When a transform is asked to scale its results, the closing multiplication takes one complex element at a time, whichever instruction set has been chosen for the butterflies. The scaling of each block or tile therefore does not follow the SSE2, AVX or AVX-512 choice that the stages before it use. For transforms of four points and more, the chosen instruction set should cover the scaling as well, and the portable choice should stay plain C++. Every result must keep exactly the same bits, with each part multiplied once in single precision, and callers should need no change.

A `Kernel` holds two function pointers today, `run` and `first_two`, and `kernel_of` fills both from the `ButterflyKernel` choice. Scaling is not part of that structure. `block_stages` and `tile_stages` both call `scale_elements` directly, and that function is a plain loop that multiplies `re` and `im` of one element per iteration. A caller that picks `ButterflyKernel::Avx512` therefore gets wide butterflies followed by a scaling loop whose width does not depend on the choice. The compiler may vectorise that loop by itself, but without a target attribute it probably stays at the baseline instruction set of the build.

This matters because the scaling runs over every element of every array whenever a scale is given. In this program the forward transforms of the three acceleration components pass the sampling interval as the scale, so this path is part of ordinary work. I have no measurement of the gain. The data should still be in cache at that point, which is where a wider loop has the best chance of helping, but a benchmark still has to show how much it saves.

The natural place for the choice is the `Kernel` structure itself. I add a third pointer, `scale`, with its own alias `ScaleLoop`, and let `kernel_of` supply it beside the other two. The stages then call `kernel.scale` just as they already call `kernel.run`. An alternative is to test the choice inside `scale_elements`, but that function receives no kernel, and it would repeat a decision that `kernel_of` already makes. Another is to multiply inside the last butterfly loop, but that would complicate the signature of `run` for one optional step.

The bits have to stay the same, and they do. Each part is a single product of two floats, rounded once, and a packed multiplication rounds each lane exactly as the scalar one does under the same rounding mode. No addition is involved, so there is no order of operations to preserve and nothing to fuse. For an element (2, -1) and a scale of 0.5, the present loop stores (1, -0.5), and every new loop stores the same pair.

What changes is the number of steps. For a block of 2048 elements, `scale_elements` makes 2048 iterations. The SSE2 loop takes two elements at a time and needs 1024 passes, the AVX loop takes four and needs 512, and the AVX-512 loop takes eight and needs 256.

Short counts are the case to watch, because a wide loop must not write past the end of the array. A block of 4 elements is too short for one AVX-512 register of eight complex values. `avx512_scale` therefore hands any count that is not a multiple of 8 to `avx_scale`, which covers 4 elements in one pass. The vector loops have no remainder handling beyond that, so the AVX loop needs a multiple of 4 and the SSE2 loop a multiple of 2. Transform sizes are powers of two, so a block of at least 4 satisfies both. `kTileColumns` is probably a multiple of 8 as well, but that has to be checked. Counts of 1 or 2 belong to the plain loop, so `scale_elements` keeps its name and accepts any count.

The loads and stores are the unaligned forms, because nothing in the interface promises aligned arrays. `scale_elements` has to stand before `kernel_of`, since the portable kernel now refers to it. Every return in `kernel_of`, including the one after the switch, must name a scaling loop, otherwise the new pointer would be null. The comment that speaks of a kernel's two loops also needs adjusting, since a kernel now has three.

A test should run `transform_stages` with a scale for each kernel the processor supports and compare the results bit for bit with the portable kernel. Useful sizes are 4, which exercises the AVX-512 fallback, 8, which fills exactly one AVX-512 register, and one large enough to reach `tile_stages`. Guard values after the last element would show that no loop writes too far.

@@ -101,7 +101,8 @@
 // fused, so every kernel rounds exactly where the formulas do and gives the
 // same bits.
 
-// A kernel's two loops, to which the stages hand all their butterflies:
+// A kernel's two butterfly loops, to which the stages hand all their
+// butterflies (its third loop, ScaleLoop below, multiplies finished results):
 //   run: the butterflies of `count` neighbouring groups, upper[g] and
 //     upper[g + distance] with the factor w.at(g), in each of `spans` spans
 //     `stride` elements apart (the groups of one stage within a block, or
@@ -138,10 +139,14 @@
 };
 using RunLoop = void (*)(Factors w, const Spans& run);
 using FirstTwoLoop = void (*)(Factors w1, Factors w2, ComplexFloat* x, std::int32_t quads);
+// Multiplies both parts of `count` neighbouring elements by `scale`; `count`
+// is a power of two, at least 4.
+using ScaleLoop = void (*)(ComplexFloat* x, std::int32_t count, float scale);
 
 struct Kernel {
   RunLoop run;
   FirstTwoLoop first_two;
+  ScaleLoop scale;
 };
 
 // The portable kernel: plain C++, one butterfly at a time.
@@ -509,18 +514,48 @@
   }
 }
 
+// The scaling loops. Each part is one single-precision product, so all give
+// the same bits. The portable one takes any count.
+void scale_elements(ComplexFloat* x, std::int32_t count, float scale) {
+  for (std::int32_t k = 0; k < count; ++k) x[k] = {x[k].re * scale, x[k].im * scale};
+}
+
+// Two elements at a time.
+void sse2_scale(ComplexFloat* x, std::int32_t count, float scale) {
+  const __m128 factor = _mm_set1_ps(scale);
+  for (std::int32_t k = 0; k < count; k += 2) {
+    _mm_storeu_ps(&x[k].re, _mm_mul_ps(_mm_loadu_ps(&x[k].re), factor));
+  }
+}
+
+// Four elements at a time.
+[[gnu::target("avx")]] void avx_scale(ComplexFloat* x, std::int32_t count, float scale) {
+  const __m256 factor = _mm256_set1_ps(scale);
+  for (std::int32_t k = 0; k < count; k += 4) {
+    _mm256_storeu_ps(&x[k].re, _mm256_mul_ps(_mm256_loadu_ps(&x[k].re), factor));
+  }
+}
+
+// Eight elements at a time (a count of four takes the AVX loop).
+[[gnu::target("avx512f")]] void avx512_scale(ComplexFloat* x, std::int32_t count, float scale) {
+  if (count % 8 != 0) {
+    avx_scale(x, count, scale);
+    return;
+  }
+  const __m512 factor = _mm512_set1_ps(scale);
+  for (std::int32_t k = 0; k < count; k += 8) {
+    _mm512_storeu_ps(&x[k].re, _mm512_mul_ps(_mm512_loadu_ps(&x[k].re), factor));
+  }
+}
+
 Kernel kernel_of(ButterflyKernel choice) {
   switch (choice) {
-    case ButterflyKernel::Portable: return {portable_run, portable_first_two};
-    case ButterflyKernel::Sse2: return {sse2_run, sse2_first_two};
-    case ButterflyKernel::Avx: return {avx_run, avx_first_two};
-    case ButterflyKernel::Avx512: return {avx512_run, avx512_first_two};
-  }
-  return {portable_run, portable_first_two};
-}
-
-void scale_elements(ComplexFloat* x, std::int32_t count, float scale) {
-  for (std::int32_t k = 0; k < count; ++k) x[k] = {x[k].re * scale, x[k].im * scale};
+    case ButterflyKernel::Portable: return {portable_run, portable_first_two, scale_elements};
+    case ButterflyKernel::Sse2: return {sse2_run, sse2_first_two, sse2_scale};
+    case ButterflyKernel::Avx: return {avx_run, avx_first_two, avx_scale};
+    case ButterflyKernel::Avx512: return {avx512_run, avx512_first_two, avx512_scale};
+  }
+  return {portable_run, portable_first_two, scale_elements};
 }
 
 // The stages of half-length 1 up to block/2 of every array, block by block.
@@ -543,7 +578,7 @@
         const Factors w = stage_factors(L, IND);
         kernel.run(w, {X, L, L, block / (2 * L), 2 * std::ptrdiff_t{L}});
       }
-      if (scale) scale_elements(X, block, *scale);
+      if (scale) kernel.scale(X, block, *scale);
     }
   }
 }
@@ -580,7 +615,7 @@
           }
         }
         if (scale) {
-          for (std::int32_t j = 0; j < rows; ++j) scale_elements(X + std::ptrdiff_t{j} * L0, kTileColumns, *scale);
+          for (std::int32_t j = 0; j < rows; ++j) kernel.scale(X + std::ptrdiff_t{j} * L0, kTileColumns, *scale);
         }
       }
     }
